In the region editor, the setup code for the editable curve boxes and range boxes is written out twice, differing only in parent and minimum width. State the shared setup once, so the two kinds of box cannot drift apart, and keep every box exactly as it is today.

makeCurveBox and makeRangeBox build the same thing. Each creates a QComboBox, sets its object name with QString::fromLatin1, makes it editable, sets QComboBox::NoInsert, sets a minimum width and returns it. Only the parent (curves or range) and the width (220 or 90) differ. The comment explaining NoInsert stands above makeCurveBox alone, so someone changing the insert policy there could easily miss that the range boxes depend on the same choice. makeCurveBox also captures this without using it.

I put the common steps into one lambda, makeEditableBox, which takes the parent, the name and the minimum width. makeCurveBox and makeRangeBox stay as one-line wrappers that supply their own parent and width. Calling makeEditableBox directly for each box would also work, but then 90 would be repeated for m_from and m_to, and the same would happen to 220 for the curve boxes. A local lambda is enough, because the duplication is between two lambdas of the same function, and the header needs no new declaration.

The results do not change. Today makeRangeBox("ghtu") returns an editable box named ghtu, with range as its parent, the NoInsert policy and a minimum width of 90. With the wrapper, the same call passes range, "ghtu" and 90 to makeEditableBox and gets an identical box. A name passed to makeCurveBox still gives a child of curves with a minimum width of 220. The setters run in the same order as before, and the calls that fill m_from and m_to stay as they are.

The comment has to cover both kinds of box now, so it says that any text may be typed and names what refills each list: KindChanged for the curves and ScanDone for the range. A test can pin the object name, isEditable, the insert policy and the minimum width of one curve box and one range box, since a swapped parent or width is the likeliest slip here.

@@ -100,16 +100,18 @@
     // in this order.
     m_kind->addItems({KindYofX, KindXofY});
     grid->addWidget(m_kind, 1, 0);
-    // The curve boxes are editable with NoInsert. Any formula may be typed, but Enter does not add
-    // it to the list, which KindChanged rebuilds from the document's functions.
-    auto makeCurveBox = [this, curves](const char* name) {
-        auto* box = new QComboBox(curves);
+    // The curve and range boxes are editable with NoInsert. Any text may be typed, but Enter does
+    // not add it to the list: KindChanged rebuilds the curve lists from the document's functions,
+    // and ScanDone refills the range lists with the intersections.
+    auto makeEditableBox = [](QWidget* parent, const char* name, int minimumWidth) {
+        auto* box = new QComboBox(parent);
         box->setObjectName(QString::fromLatin1(name));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumWidth(220);
+        box->setMinimumWidth(minimumWidth);
         return box;
     };
+    auto makeCurveBox = [curves, makeEditableBox](const char* name) { return makeEditableBox(curves, name, 220); };
     // The red marks start hidden; CheckCurve shows one, with the fault text, only when its box
     // holds an invalid formula.
     auto makeMark = [curves](const char* name) {
@@ -166,14 +168,7 @@
     m_rangeOption[0]->setChecked(true);
     rangeGrid->addWidget(m_rangeOption[0], 0, 0, 1, 6);
     rangeGrid->addWidget(m_rangeOption[1], 1, 0, 1, 6);
-    auto makeRangeBox = [range](const char* name) {
-        auto* box = new QComboBox(range);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumWidth(90);
-        return box;
-    };
+    auto makeRangeBox = [range, makeEditableBox](const char* name) { return makeEditableBox(range, name, 90); };
     m_from = makeRangeBox("ghtu");
     m_to = makeRangeBox("ghden");
     // Both boxes start at "0" until a scan or an opened region replaces the text.
